An operator can read a running server's figures only through the HTTP endpoint. When the HTTP port is 0, the snapshot isn't even taken, so there is no way to learn how many players and rooms a server holds before stopping it.

On platforms that have SIGUSR1, sending it to the server should write a readable status to stderr, whatever the log level and whether or not HTTP is on: the server-wide totals, then one line for each room. The server must keep running afterwards; today that signal ends the process. SIGINT and SIGTERM keep stopping it cleanly.

The only consumer of the core's figures here is the callback handed to `server.Run`. It calls `http.Publish(core.Metrics())` when `options->httpPort` is non-zero and does nothing otherwise. With port 0 the metrics are therefore never collected, and the process has no other channel for them. Even with HTTP on, the operator needs an HTTP client and gets a JSON document, which is awkward for a quick look from a shell on the host.

The process already takes orders through signals. `OnSignal` stores to `stopRequested`, and the loop picks that up. A status request fits the same pattern: a second handler stores to a second atomic, and the loop answers when it next reaches the callback. SIGUSR1 is the natural choice because it is reserved for the application's own use. It has no handler now, so its default action applies and terminates the process. Anyone who relies on SIGUSR1 to kill the server will notice the difference, but that is the point of the request.

I considered writing the status periodically, but that fills the log of every server for the sake of the rare moment when somebody looks. Formatting the report inside the handler is ruled out by the existing comment: very little may be done in a signal handler, and building strings or reading the core there is unsafe. The callback is the right place, because it runs on the loop's thread and can read `Metrics()` without a lock. It runs about ten times a second, so the answer normally comes within about a tenth of a second.

In the callback I clear the request with `exchange(false)` before taking the snapshot. A signal that arrives while the report is being written then sets the flag again and gets its own report on the next tick. Several signals between two ticks collapse into one report, which is fine, since they would all show the same state. If neither HTTP nor a report needs the figures, the callback returns early, so a server with port 0 still doesn't build metrics on every tick. When both need them, one snapshot serves both.

Take a server with `httpPort` 0, five connections, three players in one room and one in the lobby. Under the present lines the callback does nothing, and SIGUSR1 ends the process without the clean shutdown. Under the new lines the flag is set, and the next tick writes a line starting "[Server] Status: 5 connections, 3 players in 1 rooms, 1 in the lobby." After it come a line of message, packet and byte totals and a line for the room. I accept "1 rooms", because a fixed wording is easier to search for than one that changes with the count.

Room names need some care, because they probably come from players and may hold any character. A name containing a line feed would split its entry in two and make the status hard to read. I replace control characters with a question mark, so a room called "arena", line feed, "2" appears as "arena?2". Bytes of 0x80 and above pass through, which keeps names in UTF-8 intact. Closed and hidden rooms are marked at the end of their line, and ordinary open, visible rooms carry no extra words.

The handler is installed next to the other two, before the sockets open. A request sent during start-up from that point on therefore waits in the flag and is answered on the first tick. If a stop is requested at about the same time, the loop may end before another tick, and the status is then not written; I think that is acceptable for a server that is going away. Not every platform defines SIGUSR1, Windows being the obvious one, so the installation sits behind `#ifdef SIGUSR1`. The handler is marked `[[maybe_unused]]` so that it causes no warning there.

This is the first handled signal after which the server carries on, so an interrupted wait inside `Run` now matters. ENet's own service call copes with an interrupted wait, but it still has to be checked that the loop around it doesn't treat one as fatal. The report is written synchronously on the loop's thread, so a very long room list on a slow terminal delays that pass. I build the whole text first and write it with one `std::fputs`, which keeps that short and stops other stderr output from landing in the middle.

A test would have to run the process, since the formatting is local to this file. It should start the server with HTTP off, wait for the "Listening on" line, send SIGUSR1 and expect the status line. It should then send SIGUSR1 again to show that the server is still alive and answers repeatedly, and finally send SIGTERM and expect "[Server] Stopped." with exit code 0. A second case with HTTP on should check that the status is written there as well and that the metrics are still published.

@@ -1,5 +1,6 @@
 // kelto-server: the room service on UDP. Stops cleanly on SIGINT or SIGTERM, telling every
-// client that the server is shutting down.
+// client that the server is shutting down. Where the platform has SIGUSR1, that signal makes the
+// running server write its totals and its rooms to stderr.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -10,14 +11,46 @@
 #include "platform/engine/strings.h"
 #include "server/enet_server.h"
 #include "server/http_endpoint.h"
+#include "server/room_server.h"
 #include "server/server_options.h"
 
 namespace {
-// Shared by the signal handler and the server loop. The handler only stores to it, because very
-// little else may be done inside a signal handler.
+// Shared by the signal handlers and the server loop. The handlers only store to them, because
+// very little else may be done inside a signal handler.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> statusRequested{false};
 void OnSignal(int) {
   stopRequested.store(true);
+}
+// Not installed where the platform has no SIGUSR1.
+[[maybe_unused]] void OnStatusSignal(int) {
+  statusRequested.store(true);
+}
+
+// Control characters become '?', so that a room's name cannot break its line of the status.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// The answer to SIGUSR1: the server's totals, then a line for each room.
+std::string StatusText(const kelto::server::ServerMetrics& metrics) {
+  using kelto::Cat;
+  std::string text =
+      Cat("[Server] Status: ", metrics.connections, " connections, ", metrics.playersInRooms,
+          " players in ", metrics.rooms, " rooms, ", metrics.playersInLobby, " in the lobby.\n",
+          "[Server] Messages: ", metrics.messagesIn, " in, ", metrics.messagesOut, " out, ",
+          metrics.messagesRateLimited, " rate limited. Packets: ", metrics.packetsOut, " out, ",
+          metrics.packetsRejected, " rejected. Bytes: ", metrics.bytesIn, " in, ",
+          metrics.bytesOut, " out.\n");
+  for (const kelto::server::RoomMetrics& room : metrics.perRoom)
+    text += Cat("[Server] Room \"", OneLine(room.name), "\": ", room.players,
+                " players (capacity ", room.capacity, "), ", room.objects, " objects, ",
+                room.cachedEvents, " cached events (", room.cachedBytes, " bytes), messages ",
+                room.messagesIn, " in, ", room.messagesOut, " out",
+                room.isOpen ? "" : ", closed", room.isVisible ? "" : ", hidden", ".\n");
+  return text;
 }
 }  // namespace
 
@@ -44,6 +77,10 @@
   // the process, and Run then sees it.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+#ifdef SIGUSR1
+  // Without a handler this signal would end the process.
+  std::signal(SIGUSR1, OnStatusSignal);
+#endif
 
   EnetServer server(*options);
   if (!server.Start()) return 1;
@@ -70,7 +107,13 @@
   // The callback runs on the loop's thread, so Metrics() can read the core without a lock; the
   // HTTP thread gets only the published text.
   server.Run(stopRequested, [&](const RoomServer& core) {
-    if (options->httpPort) http.Publish(core.Metrics());
+    // Cleared before the snapshot: a signal that comes during the report gets one of its own.
+    const bool report = statusRequested.exchange(false);
+    if (!options->httpPort && !report) return;
+    const ServerMetrics metrics = core.Metrics();
+    if (options->httpPort) http.Publish(metrics);
+    // Asked for by the operator, so written whatever the log level.
+    if (report) std::fputs(StatusText(metrics).c_str(), stderr);
   });
   // Run has returned, so no Publish can follow.
   http.Stop();
